Changing the idle handler while the outermost message loop is running does not work reliably. If the previous handler has already answered that it wants no more passes, a newly set handler stays silent until a message or wait-source input happens to arrive. The same happens when a handler installs its successor and then answers FALSE. A handler that is removed just as a pass is about to start can also make that pass call an empty function. A new handler should get idle time without outside help, and a removed one should simply not run.

The state behind idle passes is two variables: g_idle holds the handler, and g_idleWanted says whether it still wants passes. SetIdleHandler currently replaces only the first. g_idleWanted is really the answer of one particular handler, yet it outlives that handler. When the old one has answered FALSE, the flag is false, and RunIdlePass returns early for the new one although nobody has ever asked it.

A worse variant sits inside RunIdlePass itself. It copies g_idle so that the handler may call SetIdleHandler while it runs, so replacement during a pass is clearly meant to be allowed. But the answer of the running copy is then written to g_idleWanted without regard to who is installed by that time. Take handler A, which runs with a count of 0, installs B and returns FALSE. Today g_idle is B and g_idleWanted is false, so the next RunIdlePass returns false and B does not run. Raising the flag in SetIdleHandler alone would not cure this, because A's FALSE arrives afterwards and clears it again.

So I need two things: SetIdleHandler must raise g_idleWanted, and RunIdlePass must know whether a handler was installed during the call. std::function objects cannot be compared with each other, so I keep a counter, g_idleInstalls, that goes up with each installed handler. RunIdlePass reads it before the call and clears the flag only if it has not moved. In the example the counter goes from 1 to 2 while A runs, the flag stays true, and the next pass calls B with a count of 1.

I leave g_idleCount alone on purpose. The public description of the count is the number of passes since the last message, not since the handler was set, and setting a handler is not a message. Restarting it at 0 would be a second change of behaviour that callers could notice, and nothing in this problem requires it.

Removing a handler is different from installing one. The framework calls SetIdleHandler(nullptr) after its loop has returned, and a handler may also remove itself during a pass. With an empty handler there is nothing to give idle time to, so neither the flag nor the counter moves. If a handler removes itself and answers FALSE, the flag is cleared just as it is today. The next real handler raises it again when it is installed, so a stale false no longer carries over.

The third weakness is the order of checks in RunIdlePass. It tests g_idle before the queue and calls PeekMessage last. A PeekMessage that finds nothing runs the peek hook, where the renderer takes input, so program code may run there and call SetIdleHandler(nullptr). The copy taken afterwards is then empty, and calling an empty std::function throws std::bad_function_call. I test the copy after the peek and answer false, which matches the meaning of the return value, since no pass was run. Reordering the conditions would also work, but it would call PeekMessage, and with it the hook, in cases where the cheap checks now prevent that.

The last place is TakeMessageOrInput. Its loop sleeps in Wait(true), and after waking it answers false only if WaitSourceReadyCount has changed. If a wait hook installs a handler, or a peek hook does so when the queue turns out to be empty, the function goes on to the next blocking wait and the new handler is left behind. I read g_idleInstalls on entry and compare it after each PeekMessage that finds nothing, before sleeping. That one check covers both moments: an installation during PeekMessage is seen at once, and one during Wait is seen on the next turn.

The check also requires g_idleWanted and IdleMayRun(). The second condition keeps the rule that idle work belongs to the outermost loop, so an inner loop carries on waiting as before. A queued message still goes first, because the comparison is reached only after PeekMessage has found nothing. I considered answering false whenever g_idleWanted is true, without the counter, but other code that raises the flag would then probably cause extra passes, and that is more than this problem asks for.

I do not promise the successor an immediate first pass. Between idle passes the loop probably takes its usual non-blocking wait, which lasts at most kIdleHeartbeatMs, that is 1000 ms. Skipping that wait after a replacement looks tempting, but a handler that installs itself again on every pass would then spin. A bounded delay is the safer choice.

Tests should pin down four cases. After a handler has answered FALSE, setting another one makes RunIdlePass answer true and call it. A handler that installs a successor and answers FALSE is followed by that successor. A peek hook that removes the handler makes RunIdlePass answer false without an exception. Finally, a wait hook that installs a handler while RunMessageLoop is blocked sees that handler run before any message is posted; the handler can then call PostQuitMessage to end the loop.

@@ -21,8 +21,12 @@
 int g_mainLoops = 0;
 LONG g_idleCount = 0;
 // Cleared when the idle handler answers that it is done, which stops further passes until
-// something sets it again, such as input in TakeMessageOrInput.
+// something sets it again, such as input in TakeMessageOrInput or a new handler in
+// SetIdleHandler.
 bool g_idleWanted = true;
+// Handlers installed so far. Code that calls out compares it before and after, to notice a handler
+// that was put in meanwhile. Only a difference matters, so it is never set back.
+static std::uint64_t g_idleInstalls = 0;
 int g_nestedDispatch = 0;
 
 // A null filter accepts every timer, -1 only timers without a window, and another handle only that
@@ -138,7 +142,17 @@
 
 namespace ktw {
 
-void SetIdleHandler(IdleHandler handler) { g_idle = std::move(handler); }
+// That the last handler was done says nothing about the new one, so a new handler always starts
+// out wanting passes. Removing the handler leaves the flag alone: there is nobody to run.
+void SetIdleHandler(IdleHandler handler)
+{
+    g_idle = std::move(handler);
+    if (g_idle) {
+        g_idleWanted = true;
+        ++g_idleInstalls;
+    }
+}
+
 void SetWaitHook(WaitHook hook) { g_wait = std::move(hook); }
 int ModalDepth() { return g_modalDepth; }
 int NestedDispatchCount() { return g_nestedDispatch; }
@@ -214,7 +228,16 @@
     }
     // A copy, so that the handler may call SetIdleHandler while it runs.
     auto handler = g_idle;
-    if (!handler(g_idleCount++)) {
+    if (!handler) {
+        // PeekMessage runs the peek hook when it finds nothing, and code called from there may
+        // have removed the handler after the check above.
+        return false;
+    }
+    std::uint64_t installs = g_idleInstalls;
+    bool more = handler(g_idleCount++) != FALSE;
+    // The answer speaks only for the handler that gave it. If that one has installed another, the
+    // new handler has not been asked yet and keeps its claim to a pass.
+    if (!more && g_idleInstalls == installs) {
         g_idleWanted = false;
     }
     return true;
@@ -228,9 +251,17 @@
 // ended on input of a wait source (an IPX datagram). No window message comes for that
 // input, so the idle handler, which takes it, is given another pass even after it had
 // answered that it wanted no more.
+// It also answers false when an idle handler was installed in the meantime, by code that ran
+// in the wait or in the look at the queue: no message announces that either.
 bool TakeMessageOrInput(MSG& msg)
 {
+    std::uint64_t installs = g_idleInstalls;
     while (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Checked before sleeping, so that a handler installed during PeekMessage is seen at
+        // once and one installed during Wait on the next turn.
+        if (g_idleInstalls != installs && g_idleWanted && IdleMayRun()) {
+            return false;
+        }
         std::uint64_t ready = WaitSourceReadyCount();
         Wait(true);
         if (WaitSourceReadyCount() != ready && IdleMayRun()) {
